ParseNumberReadsNothingBehindTheText is meant to show that parsing never reads past the last character, but its integer check uses only u64 in base 10. "-" and "-128" are therefore refused at the sign, and "1e" and "in" never count as digits. We want these texts read as signed types and in larger bases too, with the parsed value checked, so that an over-read there gets caught.

The integer half of ParseNumberReadsNothingBehindTheText parses each text into a u64 in base 10 and compares the outcome and position with ModelParse<u64>. The list contains "-" and "-128", which only make sense for a type with a sign. ParseNumber accepts a minus sign only if the type has one, so for u64 both texts give ParseNumber_NotANumber at position 0. The parser has no reason to look behind the sign, and the text most likely to provoke an over-read, a lone "-" directly before the protected page, tests nothing for integers. The parsed u64 is not compared with anything either.

ExpectAsModel already does the stronger check: it compares outcome, position and value with the model, and it expects 77 to survive a failure. However, it always parses ViewOf(text). Its comment calls that an exact buffer, which is wrong, because a std::string keeps a terminator behind its characters. An over-read by one character would find a harmless '\0' there. I therefore let the helper take the view to parse separately from the text given to the model, and keep the two-argument form as a thin overload, so that its existing callers work as before. The alternative is to repeat the model comparison inside the page-end test for every type, but that would duplicate the sentinel logic.

The page-end test then runs u64, s64 and s8 in bases 10, 16 and 36. The two signed types cover a wide and a narrow range, and "-128" is exactly the lowest s8. The larger bases matter because in base 10 a text such as "1e" stops at the letter, before its end. With letters as digits, the parser reaches the last character and must stop because of the length alone. The test uses ExpectAnswer today, which also checks the explicit bool conversion of the answer, so I add that check to ExpectAsModel to avoid losing it.

Take "-128". Today it is read only as u64 and yields ParseNumber_NotANumber at 0. With the signed types in base 10 it must yield ParseNumber_Ok at 4 with the value -128. A lone "-" as s64 must still give ParseNumber_NotANumber at 0, but now the parser has to notice that nothing follows the sign. Today "1e" gives ParseNumber_TrailingCharacters at 1; in base 16 it must also give ParseNumber_Ok at 2 with the value 30. In base 36, "in" is 18 * 36 + 23 = 671, which fits s64 but is out of range for s8 at position 2, so the s8 must keep its 77.

The floating-point half stays as it is: double has a sign, so "-" and "-128" already make sense there. The helper uses ASSERTs, so each call in the loop is wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops at the first disagreement with a message that names the text and the base. Nothing in the parser has to change, because the expectations come from the same model that the helper already uses.

@@ -34,23 +34,32 @@
     EXPECT_EQ(static_cast<bool>(answer), outcome == ParseNumber_Ok);
 }
 
-// A text in an exact buffer, as the type; what is not read stays as it was.
+// A view of the characters of `text`, wherever they lie, as the type; what is not read stays as it
+// was.
 template <typename Integer>
-void ExpectAsModel(const std::string &text, u32 base)
+void ExpectAsModel(const CStringView &view, const std::string &text, u32 base)
 {
     // The model decides outcome and position for the same text and base. The parse must agree on
     // both before the value is compared.
     const SModelNumber expected = ModelParse<Integer>(text, base);
     Integer value = 77;
-    const SParsedNumber answer = ParseNumber(ViewOf(text), value, base);
+    const SParsedNumber answer = ParseNumber(view, value, base);
     // These are ASSERTs, so a caller wrapped in ASSERT_NO_FATAL_FAILURE stops at the first text
     // the parser and the model disagree on, and the message names that text and base.
     ASSERT_EQ(answer.m_Outcome, expected.m_Outcome) << text << " in base " << base;
     ASSERT_EQ(answer.m_Position, expected.m_Position) << text << " in base " << base;
+    ASSERT_EQ(static_cast<bool>(answer), expected.m_Outcome == ParseNumber_Ok) << text << " in base " << base;
     // On any failed outcome the value must still be the 77 it was set to, so a parse that wrote
     // part of a number before giving up would fail here.
     const Integer expectedValue = expected.m_Outcome == ParseNumber_Ok ? ModelValue<Integer>(expected) : Integer(77);
     ASSERT_EQ(value, expectedValue) << text << " in base " << base;
+}
+
+// The same of the string's own characters, behind which a terminator stands.
+template <typename Integer>
+void ExpectAsModel(const std::string &text, u32 base)
+{
+    ExpectAsModel<Integer>(ViewOf(text), text, base);
 }
 
 // An empty fixture whose only job is to carry the type. Each TYPED_TEST below runs once for every
@@ -230,9 +239,14 @@
                                     std::string("in"), std::string("nan("), std::string("0.1234567890123456789")})
     {
         const CTextAtPageEnd exact(text);
-        u64 value = 0;
-        ExpectAnswer(ParseNumber(exact.View(), value), ModelParse<u64>(text, 10).m_Outcome,
-                     ModelParse<u64>(text, 10).m_Position);
+        // Only a signed type looks behind a minus sign, and only in the larger bases are the
+        // letters at the end of "1e" and "in" digits, so that the length alone ends the number.
+        for (const u32 base : {10u, 16u, 36u})
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectAsModel<u64>(exact.View(), text, base));
+            ASSERT_NO_FATAL_FAILURE(ExpectAsModel<s64>(exact.View(), text, base));
+            ASSERT_NO_FATAL_FAILURE(ExpectAsModel<s8>(exact.View(), text, base));
+        }
 #if QV_HAS_FLOATING_NUMBERS
         double floating = 0;
         EXPECT_LE(ParseNumber(exact.View(), floating).m_Position, text.size());
